Some tools that put a self-extracting program in front of an archive add the program's size to the offsets in the directory's records, but leave the offset in the end record as it was. Such a file is intact, yet we refuse it as if its directory were damaged. It should open for reading and for changes when one of its entries directly follows the program and no entry claims to begin earlier, even if the directory lists the entries in another order. Files that we accept today must give the same directory, and an archive that may be stored inside another one must still be refused.

proveDirectory derives a single base from the end record and uses it for everything. The base is the position of the preceding directory minus directoryOffset, so it is the size of the prefix if the end record was left alone when the prefix was added. The records' localOffset values are then expected to count from that base too. If a tool has already added the prefix to those values, the prefix is counted twice, and firstEntryIsInPlace looks in the wrong place.

Take a prefix of 1000 bytes, 500 bytes of entries and a directory of 160 bytes, with the end record directly after it. The directory is at 1500, directoryOffset is 500, and the first record has a localOffset of 1000. The base becomes 1000. firstEntryIsInPlace compares 1000 with 1500 minus 1000, which is 500, and returns false. The fallback then tries to read a directory at 500, in the middle of the program. That fails for any ordinary program, so proveDirectory returns false.

With larger entries the comparison passes, but the outcome is the same. If the directory is at 6000 and directoryOffset is 5000, then 1000 is within the limit and the header is looked for at 2000. That is inside the archive's data, where the expected local header is normally not found.

The records are right if their offsets count from the start of the file, so the cure is to report a base of 0 for them. Callers add the base to localOffset, which makes 0 the value that leads them to the entries. It is also the value they already get for an archive whose offsets all include the prefix, so no caller needs a new case. The transaction code calls readCentralDirectory as well, so such files become open to changes. It probably writes its new end record relative to that same base, which would make the offsets consistent, but this has to be checked with an append.

I don't want to accept any record that merely happens to match at base 0. The size of the prefix is known from the end record, and in a file of this kind the archive's first bytes directly follow it. So I ask for an entry whose localOffset equals the prefix exactly, and I refuse the directory if any record points below it. In the example, one record with 1000 and another with 1200 are fine, while an additional record with 900 rules the interpretation out.

Checking just record 0 would be shorter, but a directory need not list its entries in file order. With records at 1200 and 1000, in that order, the entry after the prefix is the second one. findEntryAfterPrefix therefore walks all records and returns the blob offset of the one that fits. The check of a local header has to work for that record too, so firstEntryIsInPlace becomes entryIsInPlace with an offset parameter. The two existing calls pass 0 and keep their meaning. The walk goes through recordAt, so an offset held in a zip64 field is compared by its real value.

The order of the attempts matters. A directory that is proved at its derived base still returns first, and so does one that is found where directoryOffset says without a prefix. Only then do I try the new interpretation, so whatever is accepted today gives the same position and base. There is one subtle case: a sound directory at directoryOffset whose blob differs from the one before the end record. Today that contradiction leads to a refusal. I keep it by returning the result of the blob comparison at that point instead of falling through.

The fallback reads into directory, which is why the preceding one is moved to copy beforehand. For the last attempt I move it back, so the records are not read again. If nothing precedes the end record, there is no prefix size to rely on, and the function returns false as before. An empty directory never gets that far, because a preceding one with an entryCount of 0 is decided earlier.

The protection against stored archives must cover the new path too. countsFromFileStart calls mayBeEnclosed with the prefix size, not with the base of 0 that it has just set, since the question is still whether the prefix contains a header whose data includes that position. If the answer is yes, the file is refused. The directory may then be left with a changed base, which is allowed because its content is unspecified on failure.

A test should build the example with both record orders and expect success, a base of 0 and a directory position of 1500. It should also expect a refusal when a record points to 900, when no record points to 1000, and when the local header at 1000 is overwritten. A file of the same form stored in an outer archive that has lost its end record should be refused too. Finally, a plain prefix with untouched offsets should still report a base of 1000.

@@ -15,6 +15,12 @@
 // - with a prefix, or with bytes between directory and end record, the first entry is where its
 //   record says;
 // - with a prefix, the archive is not an entry of another one whose own end record is lost.
+//
+// There is one exception to the third condition. Some programs that put a prefix before an archive
+// add its size to the offsets in the records, but not to the one in the end record. The offsets in
+// the records then count from the start of the file. They are taken that way only if the directory
+// is not proved otherwise, no entry begins within the prefix, and one that directly follows the
+// prefix is where its record says.
 
 #include "zip/engine/container/central_directory.h"
 
@@ -78,8 +84,9 @@
   return true;
 }
 
-bool firstEntryIsInPlace(const ArchiveFile& file, const CentralDirectory& directory) {
-  const CentralRecord record = recordAt(directory, 0);
+// Reports whether the entry whose record begins at an offset of the blob is where the record says.
+bool entryIsInPlace(const ArchiveFile& file, const CentralDirectory& directory, std::size_t at) {
+  const CentralRecord record = recordAt(directory, at);
   if (record.localOffset > directory.position - directory.base) return false;
   const std::uint64_t position = directory.base + record.localOffset;
   Bytes bytes(kLocalSize);
@@ -115,19 +122,49 @@
   return (end.equalEnd64 && readBefore(*end.equalEnd64)) || readBefore(end.directoryEnd);
 }
 
+// Finds the record of an entry that directly follows a prefix of the given size, if offsets in the
+// records count from the start of the file. Returns its offset in the blob, or nothing if there is
+// none or an entry would begin within the prefix.
+std::optional<std::size_t> findEntryAfterPrefix(const CentralDirectory& directory,
+                                                std::uint64_t prefix) {
+  std::optional<std::size_t> found;
+  for (std::size_t at = 0; at < directory.blob.size();) {
+    const CentralRecord record = recordAt(directory, at);
+    if (record.localOffset < prefix) return std::nullopt;
+    if (!found && record.localOffset == prefix) found = at;
+    at += record.size();
+  }
+  return found;
+}
+
+// Reports whether the offsets in the records count from the start of the file, although the one in
+// the end record counts from the directory's base. The base then becomes the start of the file.
+bool countsFromFileStart(const ArchiveFile& file, CentralDirectory& directory) {
+  const std::uint64_t prefix = directory.base;
+  const std::optional<std::size_t> at = findEntryAfterPrefix(directory, prefix);
+  if (!at) return false;
+  directory.base = 0;
+  return entryIsInPlace(file, directory, *at) && !mayBeEnclosed(file, prefix);
+}
+
 // Reads the directory that an end record refers to and proves it as described above.
 bool proveDirectory(const ArchiveFile& file, const EndRecord& end, CentralDirectory& directory) {
   const bool precedes = readPreceding(file, end, directory);
   const std::uint64_t base = directory.base;
   if (precedes && base == 0) return true;
-  if (precedes && (directory.entryCount == 0 || firstEntryIsInPlace(file, directory))) {
+  if (precedes && (directory.entryCount == 0 || entryIsInPlace(file, directory, 0))) {
     return !mayBeEnclosed(file, base);
   }
   CentralDirectory copy;
   if (precedes) copy = std::move(directory);
-  return base != 0 && readDirectory(file, end, end.directoryOffset, 0, directory) &&
-         directory.entryCount != 0 && firstEntryIsInPlace(file, directory) &&
-         (!precedes || directory.blob == copy.blob);
+  if (base != 0 && readDirectory(file, end, end.directoryOffset, 0, directory) &&
+      directory.entryCount != 0 && entryIsInPlace(file, directory, 0)) {
+    // Two sound directories that differ prove nothing.
+    return !precedes || directory.blob == copy.blob;
+  }
+  if (!precedes) return false;
+  directory = std::move(copy);
+  return countsFromFileStart(file, directory);
 }
 
 }  // namespace
